The port sound tests mostly count samples and look at the peak, so they would still pass if a port played another port's sound, or if blocks came out in the wrong order. They also leave out cases that the PlaySDK header promises: a stream handed over in arbitrary cuts, and a port whose stop ends its own sound and no other port's. Please make these tests recognise which sound is heard, and cover cut streams, stopping a port, silence after the sound is switched off, and a reopened port that starts silent. Existing checks must stay as strict as they are.

The sound tests rest on `tone_block()`, which always makes the same 320 A-law codes of a 1000 Hz tone, and on `feed`, which sends that block to a port. Since the blocks are identical, nothing in the received samples says where they come from. A check can count them and measure their peak, but it cannot tell one port's sound from another's or one block from the next.

The second port's part of the first test shows the weakness best. It feeds both ports and waits until the second port's stream holds 320 samples. That proves only that one block's worth of sound arrived under the right stream number. If the SDK delivered the first port's block there, or 320 zeros, the count would still be 320 and the test would pass.

The PlaySDK header also makes promises that deserve their own cases. It says that `PLAY_InputData` takes the raw stream in any cut, and that a port's stop or release ends its own sound. The present release test covers only the release of the sounding port, and `feed` always hands over one whole block per call. The reassembly of a cut audio block and the effect of `PLAY_Stop` on sound both need a check.

My starting point is to make the blocks distinguishable. `tone_block` and `feed` take the frequency as a parameter with 1000 as the default, so the calls that do not care stay as they are. I choose three tones, 500, 1000 and 2000 Hz. At 8000 samples a second, a block of 320 samples holds 20, 40 or 80 whole cycles of them. Each tone has a sample exactly on its crest, so the peak stays near 10000 for every tone and the existing tolerance of 400 still fits.

For recognition I use `tone_power` from the sound site's header, which gives the power at one frequency. A new helper, `is_tone`, requires the power at the expected frequency to be more than 100 times the power at each of the other two tones. Whole cycles matter here, because then one tone leaves almost nothing at the others' frequencies. What remains is the A-law rounding, which is tiny beside a tone of amplitude 10000.

The comparison in `is_tone` has to use `<=` rather than `<`. For silence or an empty vector every power is 0, and 0 < 100 * 0 is false, so a strict comparison would accept silence as any tone. With `<=`, silence fails on the first other tone. This is why a separate check for emptiness is not needed.

An alternative is to compare the received samples with the output of `alaw_decode` for the same codes. That is stricter, but it ties the tests to the exact arithmetic of the SDK's volume step, even at full volume, and a failure would say little about what was heard instead. Relative tone power survives scaling, so the same helper also works inside the volume loop. There I apply it only where the expected peak is above 0, since a silent case has no tone to find.

Take the second port as an example. Under the present lines both ports get 1000 Hz, and a mix-up between them yields 320 samples and passes. Under the new lines the second port gets 500 Hz. If the first port's sound arrived on its stream, the power at 1000 Hz would be in the billions and that at 500 Hz close to 0, so `is_tone(..., 500)` would be false. The correct sound gives the opposite ratio and passes.

I also check the second port's peak at that point. The loop before it changes the volume of the first port only, and the header says that a volume starts at 100. The second port should therefore play near 10000 whatever the loop did. This pins down that the volume belongs to the port, which the `port` argument of `PLAYER_SetVolume` implies and the current checks do not establish.

`PLAYER_StopSound` is checked today through its result and the list of stopped streams. Telling the host that a stream ended is not the same as ceasing to send samples. I therefore feed the second port once more after the stop, wait 100 ms and expect its count to remain 320. The wait follows the way the test already checks for absence. It cannot turn a correct program into a failure, although a very slow port thread could hide a wrong one.

For cut streams I join three blocks, 1000, 500 and 2000 Hz in that order, into one buffer. Each block is 24 header bytes and 320 data bytes, so the buffer is 1032 bytes. Pieces of 7 bytes split headers and put header and data in the same piece. Pieces of 24 bytes part the first header exactly from its data. Pieces of 500 bytes end the first call 156 bytes into the second block. The last case hands over all 1032 bytes in one call. Each case must give 960 samples, and each third of them must hold its own tone, which pins down both completeness and order.

The stop test works with the second port sounding. Stopping and then releasing the silent first port must leave the list of ended streams empty, and the second port must still play its 500 Hz block. Only then do I stop the second port and expect exactly its stream in the list. I do not feed a port after `PLAY_Stop`, because the header does not say what `PLAY_InputData` returns then. `TearDown` releases the first port a second time, which its comment already allows.

The release test already reopens a port so that `TearDown` has one to release, and that port is useful for more. Its number is probably the one just freed, so a leftover record of the sounding port could make it sound unasked. I play it, feed it and expect 0 samples on its stream. The check holds whether or not the number is reused, because no block has been fed under either number before.

The rest is small. `std::min` limits the last piece of a cut stream, so `<algorithm>` joins the includes, and the opening comment names the wider coverage. No current check is loosened, and the existing expectations on counts, peaks and stopped streams stay. The new expectations follow from the header's text, so I expect them to hold with the SDK as it is, though that still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 // Sound and snapshots of play ports, fed with media blocks made here: the one sounding port, the
-// volume, the ends the host is told of, and no snapshot before a picture.
+// volume, the tone heard from each port, streams cut in pieces, the ends the host is told of, and
+// no snapshot before a picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -30,17 +32,29 @@
   return true;
 }
 
-// 40 ms of a 1 kHz tone at amplitude 10000, as one audio block.
-std::vector<uint8_t> tone_block() {
+// The tones the tests use. A block holds whole cycles of each, so none shows up as another.
+constexpr double kToneHz[] = {500, 1000, 2000};
+
+// 40 ms of a tone at amplitude 10000, as one audio block; `hz` is one of kToneHz.
+std::vector<uint8_t> tone_block(double hz = 1000) {
   // 320 A-law codes at 8000 samples a second. At 1000 Hz that is 8 samples per cycle, so the block
-  // holds 40 cycles peaking near 10000.
+  // holds 40 cycles; at 500 Hz it holds 20 and at 2000 Hz 80. All of them peak near 10000.
   std::vector<uint8_t> codes(320);
   for (size_t i = 0; i < codes.size(); ++i)
-    codes[i] = proto::alaw_encode(static_cast<int16_t>(10000 * std::sin(6.283185307179586 * 1000.0 * static_cast<double>(i) / 8000.0)));
+    codes[i] = proto::alaw_encode(static_cast<int16_t>(10000 * std::sin(6.283185307179586 * hz * static_cast<double>(i) / 8000.0)));
   std::vector<uint8_t> block;
   // Builds one audio block, G.711 A-law; the remaining header values are 1, 0 and 0.
   proto::append_media_block(block, proto::kFrameAudio, proto::kCodecG711A, 1, 0, 0, codes.data(), codes.size());
   return block;
+}
+
+// True when the samples hold the tone at `hz` and next to nothing of the other tones. Silence has
+// no power at any of them and is no tone.
+bool is_tone(const std::vector<int16_t>& samples, double hz) {
+  const double power = devsdk::testing::tone_power(samples, hz, 8000);
+  for (double other : kToneHz)
+    if (other != hz && power <= 100 * devsdk::testing::tone_power(samples, other, 8000)) return false;
+  return true;
 }
 
 class PortAvTest : public ::testing::Test {
@@ -64,8 +78,8 @@
     platform::destroy_window(window);
     platform::set_host_site(nullptr);
   }
-  void feed(int32_t port) {
-    auto block = tone_block();
+  void feed(int32_t port, double hz = 1000) {
+    auto block = tone_block(hz);
     ASSERT_EQ(PLAY_InputData(port, block.data(), static_cast<uint32_t>(block.size())), 1);
   }
   // Gives the stream number the host hears a port's sound on, the same rule that port_sound
@@ -88,6 +102,7 @@
   ASSERT_TRUE(eventually([&] { return site->count(stream(ports[0])) == 320; }));
   EXPECT_EQ(site->rate(stream(ports[0])), 8000);
   EXPECT_NEAR(devsdk::testing::peak(site->samples(stream(ports[0]))), 10000, 400);
+  EXPECT_TRUE(is_tone(site->samples(stream(ports[0])), 1000));
 
   struct Case {
     int32_t volume;
@@ -101,6 +116,7 @@
     feed(ports[0]);
     ASSERT_TRUE(eventually([&] { return site->count(stream(ports[0])) == 320; })) << c.volume;
     EXPECT_NEAR(devsdk::testing::peak(site->samples(stream(ports[0]))), c.expected_peak, 400) << c.volume;
+    if (c.expected_peak > 0) EXPECT_TRUE(is_tone(site->samples(stream(ports[0])), 1000)) << c.volume;
   }
 
   // The second port's sound ends the first's.
@@ -110,12 +126,18 @@
   EXPECT_EQ(site->stopped(), std::vector<int32_t>{stream(ports[0])});
   const size_t first = site->count(stream(ports[0]));
   feed(ports[0]);
-  feed(ports[1]);
+  feed(ports[1], 500);
   ASSERT_TRUE(eventually([&] { return site->count(stream(ports[1])) == 320; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(site->count(stream(ports[0])), first);
+  // The second port plays its own tone, at its own volume: only the first port's was changed.
+  EXPECT_TRUE(is_tone(site->samples(stream(ports[1])), 500));
+  EXPECT_NEAR(devsdk::testing::peak(site->samples(stream(ports[1]))), 10000, 400);
   ASSERT_EQ(PLAYER_StopSound(), 1);
   EXPECT_EQ(site->stopped(), (std::vector<int32_t>{stream(ports[0]), stream(ports[1])}));
+  feed(ports[1], 500);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(site->count(stream(ports[1])), 320u) << "silent once the sound is switched off";
   EXPECT_EQ(PLAYER_PlaySound(9999), 0) << "no such port";
   EXPECT_EQ(PLAYER_SetVolume(9999, 10), 0);
 }
@@ -126,6 +148,51 @@
   // Release ends the sound just as a switch does.
   EXPECT_EQ(site->stopped(), std::vector<int32_t>{stream(ports[1])});
   ports[1] = PLAY_OpenStreamPort(921600);  // TearDown releases it
+  ASSERT_GT(ports[1], 0);
+  // The new port starts silent, even if it has the number of the one that sounded.
+  ASSERT_EQ(PLAY_Play(ports[1], window), 1);
+  feed(ports[1]);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(site->count(stream(ports[1])), 0u);
+}
+
+TEST_F(PortAvTest, StoppingAPortEndsOnlyItsOwnSound) {
+  ASSERT_EQ(PLAYER_PlaySound(ports[1]), 1);
+  // The first port is silent, so neither its stop nor its release ends a sound.
+  ASSERT_EQ(PLAY_Stop(ports[0]), 1);
+  ASSERT_EQ(PLAY_ReleasePort(ports[0]), 1);
+  EXPECT_TRUE(site->stopped().empty());
+  feed(ports[1], 500);
+  ASSERT_TRUE(eventually([&] { return site->count(stream(ports[1])) == 320; }));
+  EXPECT_TRUE(is_tone(site->samples(stream(ports[1])), 500));
+
+  ASSERT_EQ(PLAY_Stop(ports[1]), 1);
+  EXPECT_EQ(site->stopped(), std::vector<int32_t>{stream(ports[1])});
+}
+
+TEST_F(PortAvTest, SoundIsWholeAndInOrderHoweverTheStreamIsCut) {
+  const std::vector<double> tones = {1000, 500, 2000};
+  std::vector<uint8_t> bytes;
+  for (double hz : tones) {
+    const auto block = tone_block(hz);
+    bytes.insert(bytes.end(), block.begin(), block.end());
+  }
+  ASSERT_EQ(PLAYER_PlaySound(ports[0]), 1);
+  // Pieces that split the headers, that part the first header from its data, that reach from one
+  // block into the next, and the whole stream at once.
+  for (size_t cut : {size_t{7}, proto::kMediaBlockHeaderBytes, size_t{500}, bytes.size()}) {
+    site->clear(stream(ports[0]));
+    for (size_t at = 0; at < bytes.size(); at += cut) {
+      const size_t size = std::min(cut, bytes.size() - at);
+      ASSERT_EQ(PLAY_InputData(ports[0], bytes.data() + at, static_cast<uint32_t>(size)), 1) << cut;
+    }
+    ASSERT_TRUE(eventually([&] { return site->count(stream(ports[0])) == 960; })) << cut;
+    const auto heard = site->samples(stream(ports[0]));
+    for (size_t i = 0; i < tones.size(); ++i) {
+      const auto from = heard.begin() + static_cast<std::ptrdiff_t>(i * 320);
+      EXPECT_TRUE(is_tone(std::vector<int16_t>(from, from + 320), tones[i])) << cut << ", block " << i;
+    }
+  }
 }
 
 TEST_F(PortAvTest, NoSnapshotBeforeAPicture) {
